Some failure paths in the data engine run tests go wrong themselves. If the force values do not arrive in time, or the first fetch gives an unexpected reply, the block transfer test stops while run 1 is still recording. When the engine refuses a block fetch with null, the fetching helper still reads the end flag from that reply. The manual data check has the same weakness with a null reply. A run opened for recording should be closed however the test leaves it, and a reply without the expected members should end as an ordinary test failure that shows the reply.

The weakness is in what these tests do when the engine misbehaves. On the good path the order is right: run 1 is opened, the simulated device advances, the values are awaited, two fetches are made and the run is closed. In between, however, stand fatal assertions and member accesses on a reply that may not be an object, and any of them can leave the test body before `EndRun` is reached.

Take a wait that times out with 12 of the 20 values present. `ASSERT_TRUE(WaitFor(...))` returns from the test body at once, so sampling and the collection stay active while the fixture is torn down. `KorvoHardware` and `ZDataRepository` are process-wide objects, so an open run at that point probably makes the teardown harder to reason about and may hide the real cause behind a second failure. `RecordFirstRun` already avoids this by storing the result and calling `EndRun` before it returns, but the transfer test cannot use it, because its first fetches have to happen during the recording.

`FetchRun` has a different fault on its own failure path. For a null reply, `EXPECT_TRUE(reply.is_object())` records a failure, and the following condition is then true because of `!reply.is_object()`. The body goes on to call `reply.value("done", false)` on that same null. `JsonValue` is probably nlohmann's json type, whose `value` throws a type error for anything but an object. The branch that should handle a bad reply is therefore the one that breaks on it.

With the new lines, a null reply fails `reply.contains("data")`, since `contains` answers false for a value that is not an object. The helper records a failure with the dumped reply, leaves `done` false and returns the blocks collected so far. The `contains` test is also stricter than `is_object`: an object such as `{"done": true}` passes the present expectation and then reaches a const lookup of a key that is not there, whereas it now gets a clear failure message.

I also want `done` to have a defined value on every way out of `FetchRun`. At present it keeps whatever the caller passed when the round limit is hit, which the comment states openly. A caller that reused a flag still true from an earlier fetch would read an unfinished transfer as finished. Setting it to false before the loop means that the reply with an empty `data` list is the one place where it can become true, and the comment about the limit has to change accordingly.

For the open run I prefer a small scope object, `OpenRun`, to calling `EndRun` before each assertion. The second fetch takes its start index from the first reply, so postponing the assertions until after the run is closed would need conditional code around both requests. A destructor covers a fatal assertion and a thrown exception alike, and it runs while the test body is being left, before the fixture's own teardown, so the worker is still there to do the closing.

The object needs an explicit `Close` as well. The transfer test has to end run 1 before it fetches the finished blocks, and later it opens run 2, so waiting for the end of the scope would be too late. `Close` clears its flag before calling `EndRun`, which makes the destructor's later call do nothing. Copying is deleted, because two objects for the same run would close it twice.

`RecordFirstRun` can use the same object and lose its temporary. The value of the return expression is computed while the run is still open, and then the local object is destroyed, so the caller gets control only after the run is closed, as it does today. With 20 values present the helper still returns true, and after a timeout it still returns false with the run closed. This leaves one way of pairing the two calls around a wait instead of two.

The replies that the transfer test reads directly need the same care as those in `FetchRun`. `fromStart["data"].size()` sits inside an assertion, but for a null reply the lookup probably throws before the assertion can print `fromStart.dump()`. Asserting first that both `data` and `done` are present makes the message reachable. The reply held in `manual` has the same problem with `targetIndex` and `data`, so it gets the same kind of check. The existing comparisons follow unchanged in both places.

None of this changes what a healthy engine has to deliver: 20 values, one block in the first fetch, a target index of 7. The new checks ask only for members that the next lines already read, so they hold wherever those comparisons hold today. The failure paths could be tried by hand by shortening the wait or misspelling a request parameter; a permanent test for them would have to expect its own failure, which I do not think is worth its cost here.

@@ -101,17 +101,40 @@
             ZDataRepository::GetInstance()->EndCollection();
         });
     }
+    // A run that is open for as long as this object lives. A failed ASSERT or an exception leaves
+    // the test body early, and the destructor then still closes the run, before the fixture is torn
+    // down.
+    class OpenRun
+    {
+    public:
+        explicit OpenRun(int32_t runNumber) { BeginRun(runNumber); }
+        ~OpenRun() { Close(); }
+        OpenRun(const OpenRun&) = delete;
+        OpenRun& operator=(const OpenRun&) = delete;
+
+        // Ends the run before the end of the scope; the destructor then has nothing left to do.
+        void Close()
+        {
+            if (mOpen) {
+                mOpen = false;
+                EndRun();
+            }
+        }
+
+    private:
+        bool mOpen = true;
+    };
+
     // Records run 1 for a second of the device's time: the force sensor's 20 values.
     bool RecordFirstRun(const QUuid& force)
     {
-        BeginRun(1);
+        // Closed on return, after the result of the wait is known.
+        const OpenRun run(1);
         mDevice->Advance(1000);
         // Values reach the data set some time after Advance returns, so the run is kept open until
         // they are there. 1000 ms of device time give 20 values, one for every 50 ms. On a timeout
         // the run is still closed and the result is false.
-        const bool recorded = WaitFor([&] { return ValuesOf(force, 1).size() >= 20; }, 20000);
-        EndRun();
-        return recorded;
+        return WaitFor([&] { return ValuesOf(force, 1).size() >= 20; }, 20000);
     }
 
     // Fetches the run's blocks as the page does, from where the last ones ended, until nothing new
@@ -123,14 +146,21 @@
         // 20 values in one block, the first round sends {} and stores 0 + 20 = 20, and the second
         // round asks from 20, gets no data and ends the loop.
         JsonValue starts = JsonValue::object();
+        // Stays false unless a reply without blocks says that the run has ended.
+        done = false;
         // The limit turns an engine that keeps sending blocks into a test failure instead of an
-        // endless loop. In that case done keeps the value the caller gave it.
+        // endless loop.
         for (int round = 0; round < 20; ++round) {
             const JsonValue reply =
                 Ask("DataEngineHandler", "GetPeriodicSensorData",
                     {{"runNumber", runNumber}, {"startIndicesMap", starts}, {"encodeAllData", false}});
-            EXPECT_TRUE(reply.is_object()) << reply.dump();
-            if (!reply.is_object() || reply["data"].empty()) {
+            // A refused request is answered with null, which has no members to read. This holds for
+            // the end flag too, so the fetch stops here with the blocks it has.
+            if (!reply.contains("data")) {
+                ADD_FAILURE() << "the reply has no data list: " << reply.dump();
+                return blocks;
+            }
+            if (reply["data"].empty()) {
                 // The end flag is taken from the reply that brings no data, since a reply with
                 // blocks does not settle whether more will follow.
                 done = reply.value("done", false);
@@ -175,13 +205,15 @@
     ASSERT_FALSE(force.isNull());
     const std::string forceId = force.toString().toStdString();
 
-    BeginRun(1);
+    // The checks up to Close can end the test while the run records.
+    OpenRun firstRun(1);
     mDevice->Advance(1000);
     ASSERT_TRUE(WaitFor([&] { return ValuesOf(force, 1).size() >= 20; }, 20000));
     // While the run records, a fetch with nothing new is not the end.
     const JsonValue fromStart =
         Ask("DataEngineHandler", "GetPeriodicSensorData",
             {{"runNumber", 1}, {"startIndicesMap", JsonValue::object()}, {"encodeAllData", false}});
+    ASSERT_TRUE(fromStart.contains("data") && fromStart.contains("done")) << fromStart.dump();
     ASSERT_EQ(fromStart["data"].size(), 1u) << fromStart.dump();
     EXPECT_EQ(fromStart["done"], JsonValue(false));
     // Used as the next start index. The device's time stands still after Advance, so a request
@@ -190,7 +222,7 @@
     EXPECT_EQ(Ask("DataEngineHandler", "GetPeriodicSensorData",
                   {{"runNumber", 1}, {"startIndicesMap", {{forceId, fetched}}}, {"encodeAllData", false}}),
               JsonValue::parse(R"({"data": [], "done": false})"));
-    EndRun();
+    firstRun.Close();
 
     bool done = false;
     const std::vector<JsonValue> blocks = FetchRun(1, done);
@@ -228,6 +260,7 @@
     EXPECT_EQ(ValuesOf(force, 2), recorded);
     const JsonValue manual =
         Ask("DataEngineHandler", "GetManualSensorData", {{"runNumber", 2}, {"numPreviewPoints", 0}});
+    ASSERT_TRUE(manual.contains("targetIndex") && manual.contains("data")) << manual.dump();
     EXPECT_EQ(manual["targetIndex"], JsonValue(7)) << manual.dump();
     EXPECT_EQ(manual["data"].size(), 1u) << manual.dump();
 
